The calendar export check gives its entries one common start day, in both the exported calendar and the runs it is compared with. The program also supports entries taken on at different days, each with its own start day, and this check never exercises that. A wrong start day for a single entry would go unnoticed here. Please let the check be run with a trailing `--staggered` argument, where each entry starts on a different day in both outputs. Without the argument, both outputs and their format must stay as they are.

The check writes a calendar through `CalendarExport` and, separately, the runs that `Recurrence` gives, so that `check_calendar.py` can compare them. Both sides take the same constant, `anchor`, which is 20 February 2029. The exporter gets it in its constructor, and every `Recurrence` gets it beside the entry's line. So the check only covers a schedule whose entries were all taken on the same day.

`CalendarExport` offers more than that. It has `setAnchorOf`, which takes a function from an entry's line to the day its series starts on, for entries taken on at different days. The present lines construct a const exporter and never call that setter. If the exporter used the common anchor for one entry and its own day for another, nothing in this check could reveal it, because the two days are always equal.

The start day matters most for a series whose interval does not divide a day. `tick.exe` starts at 11:58 PM and repeats every 7 minutes, and 1440 minutes leave a remainder of 5 when divided by 7. Its minutes therefore move from day to day, and where they stand on a given day depends on the day the series began. With the start on 20 February, its only run that day is at 23:58, and its first run on 21 February is at 00:05. With a start three days earlier, on 17 February, the first run on 20 February is at 00:02 and the first on 21 February is at 00:04. An exporter that ignored the entry's own day would disagree with the engine for this entry on almost every day checked.

The number of days has to be chosen with that in mind. A shift by a whole number of weeks moves the 7-minute series by a multiple of 7 minutes, so its minutes would come out the same and the entry would prove much less. Three days avoids this, and I say so in a comment above the table, because a later reader could otherwise change the number without seeing what it is for.

An interval that does divide a day still shows the difference on the first day checked. `beep.exe` starts at 10:10 PM and repeats every 90 minutes. Today it has two runs on 20 February, at 22:10 and 23:40. Started two days earlier, it is already under way and its first run on 20 February is at 01:10. The entries due by day of the month or by weekday keep their pattern, but the first event of the exported series has to be found from another day. The note entry due on the 30th, for instance, gets a start of 30 January, so its start day is itself the 30th, and the weekday entry starts on a Sunday, which its `/1246` field includes.

I move the starts backwards from `anchor`, not forwards. The first window begins on `anchor`, so a later start would put days before the series into the comparison. What the engine's rule answers for a day before its own anchor is a separate question, and I do not want this option to rest on it. With earlier starts, each series has its start day behind it on the first day checked, and the windows themselves need no change.

The offsets belong in `Sample`, next to the line they apply to. A formula over the entry's index would be shorter, but it would tie each start to the order of the table and hide the deliberate choice for the 7-minute series. I give each row an explicit number, all of them different, including the two entries that never fall due. That also avoids partly initialised aggregates, which some warning settings complain about.

The days have to reach both sides from one source, or the check could disagree with itself. I build a map from line to start day while collecting the lines, and both the exporter's callback and the `Recurrence` construction read it. In a plain run every value in that map is `anchor`, so the rules get what they get now. The callback falls back to `anchor` for a line it does not know. The exporter probably passes the line exactly as it received it, and if it did not, the runs of `tick.exe` would show the mismatch.

I make this an option and do not change the default, because the plain run checks the common anchor given to the constructor, and that path deserves to stay covered. For the same reason I call `setAnchorOf` only in a staggered run, which means the exporter can no longer be const. The runs file keeps its window and entry headers, so the script should be able to read either kind of output, though whether it assumes a common start day anywhere still has to be checked. A fourth argument other than `--staggered` still ends with exit code 2, as any wrong argument count does now.

To be useful, the test setup should run the program both ways and compare each pair of outputs. The staggered pair should pin down the minutes of `tick.exe` across the windows and the early runs on 20 February. The calendar written to the `.shifted` file goes through the same exporter, so the starts follow the lines there too, even with the first entry left out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the calendar of a fixed schedule and, beside it, the runs the engine's own rules give
-// for the days checked, for check_calendar.py to compare. Usage: calendar_export_check ICS RUNS
+// for the days checked, for check_calendar.py to compare.
+// Usage: calendar_export_check ICS RUNS [--staggered]
+// With --staggered each entry's series starts on a day of its own instead of one day for all.
 
 #include "schedule/CalendarExport.h"
 #include "schedule/Recurrence.h"
@@ -17,6 +19,8 @@
     // The event's title a calendar shows, and its alarm text (empty: no alarm).
     const char* title;
     const char* alarm;
+    // How many days before anchor the entry's series starts in a staggered run.
+    int daysEarlier;
 };
 
 // Long enough to fold several times, with folds falling inside characters of four octets.
@@ -25,24 +29,28 @@
                              "🗑🗑🗑🗑🗑🗑🗑🗑🗑 und "
                              "Glas, Papier, Bio: alles vor sechs Uhr früh";
 
+// No two entries start on the same day in a staggered run. The minutes of the 7-minute series
+// depend on the day it starts on, but whole weeks leave them alike: its number of days must not
+// be a multiple of 7.
 const Sample schedule[] = {
-    {" 02:30 AM    ,tidy.exe,0,--all", "tidy.exe --all", ""},
-    {" 01:30 AM    ,,/1246,[w.txt]", "Water the plants", "Water the plants"},
-    {" 09:00 AM    ,,15,[q.txt]", "Stand up; stretch, breathe", "Stand up; stretch, breathe"},
-    {"10:10 PM,beep.exe,90,", "beep.exe", ""},
-    {"11:58 PM,tick.exe,7,", "tick.exe", ""},
-    {"08:15 AM,backup.exe,120,a,b;c\\d", "backup.exe a,b;c\\d", ""},
-    {"01:05,sync.exe,45,", "sync.exe", ""},
-    {"12:00 PM,DARIZIZ.EXE,-31,me@example.org,[m.txt]", "E-mail: Pay the rent", ""},
-    {"06:45 PM,rent.exe,-29,", "rent.exe", ""},
-    {" 02:15 AM    ,,-30,[r.txt]", longNote, longNote},
-    {"07:00 AM,daily.exe,1440,", "daily.exe", ""},
-    {"xx:yy,bad.exe,0,", "bad.exe", ""},
-    {"03:00 PM,never.exe,/,", "never.exe", ""},
+    {" 02:30 AM    ,tidy.exe,0,--all", "tidy.exe --all", "", 5},
+    {" 01:30 AM    ,,/1246,[w.txt]", "Water the plants", "Water the plants", 9},
+    {" 09:00 AM    ,,15,[q.txt]", "Stand up; stretch, breathe", "Stand up; stretch, breathe", 1},
+    {"10:10 PM,beep.exe,90,", "beep.exe", "", 2},
+    {"11:58 PM,tick.exe,7,", "tick.exe", "", 3},
+    {"08:15 AM,backup.exe,120,a,b;c\\d", "backup.exe a,b;c\\d", "", 4},
+    {"01:05,sync.exe,45,", "sync.exe", "", 8},
+    {"12:00 PM,DARIZIZ.EXE,-31,me@example.org,[m.txt]", "E-mail: Pay the rent", "", 25},
+    {"06:45 PM,rent.exe,-29,", "rent.exe", "", 30},
+    {" 02:15 AM    ,,-30,[r.txt]", longNote, longNote, 21},
+    {"07:00 AM,daily.exe,1440,", "daily.exe", "", 12},
+    {"xx:yy,bad.exe,0,", "bad.exe", "", 6},
+    {"03:00 PM,never.exe,/,", "never.exe", "", 7},
 };
 
 // Two stretches of 60 days in all: February into the spring change, and October over the fall
-// change and the whole of a 30-day month.
+// change and the whole of a 30-day month. The first begins on anchor, and staggered series start
+// before it, so no day checked lies before the start of a series.
 const QDate anchor(2029, 2, 20);
 const std::pair<QDate, QDate> windows[] = {{anchor, QDate(2029, 3, 13)},
                                            {QDate(2029, 10, 28), QDate(2029, 12, 4)}};
@@ -51,7 +59,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool staggered =
+        argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--staggered");
+    if (argc != 3 && !staggered)
         return 2;
     const QMap<QString, QString> notes = {
         {QStringLiteral("w.txt"), QStringLiteral("Water the plants\nin the hall")},
@@ -59,10 +69,18 @@
         {QStringLiteral("m.txt"), QStringLiteral("Pay the rent")},
         {QStringLiteral("r.txt"), QString::fromUtf8(longNote)}};
     QStringList lines;
-    for (const Sample& e : schedule)
-        lines.append(QString::fromUtf8(e.line));
-    const CalendarExport exporter(anchor, QDateTime(QDate(2029, 2, 19), QTime(12, 0), Qt::UTC),
-                                  [&](const QString& file) { return notes.value(file).section('\n', 0, 0); });
+    // The day each entry's series starts on, by its line: for the exporter and the rules alike.
+    QMap<QString, QDate> starts;
+    for (const Sample& e : schedule) {
+        const QString line = QString::fromUtf8(e.line);
+        lines.append(line);
+        starts.insert(line, staggered ? anchor.addDays(-e.daysEarlier) : anchor);
+    }
+    CalendarExport exporter(anchor, QDateTime(QDate(2029, 2, 19), QTime(12, 0), Qt::UTC),
+                            [&](const QString& file) { return notes.value(file).section('\n', 0, 0); });
+    // A plain run leaves the exporter to the one anchor it was given.
+    if (staggered)
+        exporter.setAnchorOf([&](const QString& line) { return starts.value(line, anchor); });
     QFile ics(QString::fromLocal8Bit(argv[1]));
     QFile runs(QString::fromLocal8Bit(argv[2]));
     if (!ics.open(QIODevice::WriteOnly) || !runs.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -80,7 +98,8 @@
         out << "window\t" << first.toString(Qt::ISODate) << '\t' << last.toString(Qt::ISODate) << '\n';
     for (const Sample& e : schedule) {
         out << "entry\t" << QString::fromUtf8(e.title) << '\t' << QString::fromUtf8(e.alarm) << '\n';
-        const Recurrence rule(QString::fromUtf8(e.line), anchor);
+        const QString line = QString::fromUtf8(e.line);
+        const Recurrence rule(line, starts.value(line, anchor));
         for (const auto& [first, last] : windows) {
             for (QDate day = first; day <= last; day = day.addDays(1)) {
                 for (const QDateTime& at : rule.on(day))
